The shadow-caster volumes can lose shadows when a silhouette edge of the camera frustum lies almost in line with a view's light. The plane laid through that edge and the light then gets a normal made of rounding error, or no normal at all. Such a plane can cut through the frustum itself or reject every box, so casters vanish from that view for as long as the alignment lasts. Such an edge must never make a volume exclude a caster that it should keep. Well-conditioned edges should still bound the volume, for both orthographic and perspective views.

For each shadow view, `compute` keeps the frustum faces turned away from the light. It then lays a plane through every edge whose two faces got different answers. The normal of that plane is a cross product of the edge with the light direction, or with the ray from the light's position, and `unit` scales it to length one. Nothing checks whether the cross product was large enough to mean anything before it is scaled.

When the edge runs along the light, both of its faces are parallel to the light, and in exact arithmetic neither passes the strict `< 0.0f` test. In floating point the two results can land on different sides of zero, so the edge counts as silhouette although its cross product is almost nothing. This is the one situation in which the plane is least reliable, and it is also the one that the face flags cannot screen out.

The worst outcome is an exact zero. `unit` turns a zero vector into a zero vector, `awayFrom` returns it unchanged, and the stored plane is (0, 0, 0, 0). In `excludes`, each corner then gives 0, the comparison is `>= 0.0f`, and all eight corners count as outside. That single plane makes the view reject every box it is asked about.

A cross product that is tiny but not zero is quieter and just as wrong. Take an orthographic view with light (0, 1, 0) and the edge from (100, 0, 0) to (100, 50, 0), where rounding has moved the second corner by one float step at 100, about 7.6e-6, in both x and z. The cross product is about (-7.6e-6, 0, 7.6e-6), which scales to (-0.707, 0, 0.707). If the frustum occupies x below 100 and z below 0 with its centroid at (50, 25, -50), this plane slices it diagonally. A box with x from 20 to 22 and z from -12 to -10 is excluded although it sits inside the frustum.

The remedy has to be to leave such a plane out. A volume is an intersection of half-spaces, so removing one can only make it larger. The cost is a few extra casters in the render list, while keeping a bad plane costs visible shadows. `excludes` already errs in that direction when a box lies outside near a corner of the volume.

Widening the tolerance of the face test instead does not solve this. The flags decide which faces bound the volume and which edges are silhouette, and a tolerance there would shift both decisions for faces that are handled correctly today. It would also say nothing about the length of the cross product, which is the quantity that actually fails. The check belongs where the normal is made.

The limit cannot be a fixed length or a fixed angle. The rounding error of a corner grows with its coordinates, so a short edge near the origin is precise while the same edge far away may be mostly noise. I therefore compare the width of the edge as the light sees it with a fraction of the coordinate size plus the shorter of the two lengths involved. The fraction is 4.0e-6, roughly thirty float steps, which stays well above single rounding errors and still small enough to leave ordinary edges alone.

For a directional light the width is simply the length of the cross product, because the direction has length one. In the example above that length is about 1.1e-5, and the limit is 4.0e-6 times (100 + 50), or 6e-4, so the plane is dropped. For an edge from (0, 0, 0) to (50, 0, 0) under the same light, the cross product has length 50 against a limit of 2e-4. That plane is kept with the normal and distance it has now.

A point light needs one more precaution. The present code always measures from the first corner of the edge. If that is the far corner and the light is close to the other one, the ray and the edge are both long and nearly parallel, so the cross product loses most of its digits to cancellation. Measuring from the corner nearer to the light gives the same plane mathematically and a more accurate one in floats. The sign may flip, but `awayFrom` settles it in any case.

With a light at (0, 0.5, 0) and an edge from (0, 0, -10000) to (0, 0, -1), the nearer corner is the second one. The cross product has length 4999.5 and the limit comes to about 0.085, so the plane stays. A light sitting exactly on a corner gives a zero ray and a zero product, and the plane goes. I write the comparison as a negated greater-than, so that a zero limit with a zero product, or a value that is not a number, also drops the plane.

Both branches of the loop would need this check, and they are already the same algorithm written twice. The only differences are the face comparison, the vector crossed with the edge and the point that fixes the plane's distance. I put those differences behind a small description of the light, either a direction or a position, and let one face loop and one edge loop serve both kinds. Two copies of a numerical guard would be easy to let drift apart.

Merging them also removes the `n != 6` test. It is redundant: when all six faces are kept, every pair of flags is equal and no edge qualifies, so a light inside the frustum still gives exactly the six faces. The order of the planes stays faces first and then edges in `c_edges` order, and the bound of eighteen planes per view holds because a dropped edge only lowers the count.

Callers see no interface difference. The zone walk in `wgaVisibilityZone.cpp` computes its volumes through the same function, so it gets the same protection. What they may notice is a smaller entry in `m_counts` when an edge is in line with a light, and tiny differences in the last digits of planes made for perspective views. The comment in `excludes` should also record that zero normals are kept out before they reach it, since its `>=` comparison depends on that.

A test should aim a directional view along a side edge of the camera frustum, try small rotations around that direction, and assert that boxes inside the frustum are never excluded and that no stored plane has a zero normal. A second case should put a point light on a frustum corner and make the same assertions. An upright box lit from straight above should still give five planes, and a light inside the frustum should still give six, so that the guard is shown not to touch the ordinary cases.

@@ -33,6 +33,9 @@
 constexpr float c_maxVolumeFar = 300000.0f;
 // The LOD selection measures to the nearest box point with this node bit.
 constexpr uint32_t c_nearestPointBit = 1u << 15;
+// A silhouette edge narrower than this fraction of its coordinates, as the light sees it, is
+// mostly rounding error, and so would be the plane through it. About thirty float steps.
+constexpr float c_minSilhouetteWidth = 4.0e-6f;
 
 // Points and directions share this type, so the caller decides which one a value is: direction()
 // ignores the translation row of a matrix, project() applies it and divides by w.
@@ -45,11 +48,14 @@
 V3 scale(const V3& a, float s) { return V3{a.x * s, a.y * s, a.z * s}; }
 float dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 cross(const V3& a, const V3& b) { return V3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+float length(const V3& a) { return std::sqrt(dot(a, a)); }
+// The largest coordinate by magnitude: the rounding error of a position grows with it.
+float largestCoordinate(const V3& a) { return std::max(std::fabs(a.x), std::max(std::fabs(a.y), std::fabs(a.z))); }
 // A zero-length input comes back as the zero vector instead of dividing by zero.
 V3 unit(const V3& a)
 {
-    const float length = std::sqrt(dot(a, a));
-    return length > 0.0f ? scale(a, 1.0f / length) : V3{0.0f, 0.0f, 0.0f};
+    const float size = length(a);
+    return size > 0.0f ? scale(a, 1.0f / size) : V3{0.0f, 0.0f, 0.0f};
 }
 V3 of(const PSSG::PVector4& v) { return V3{v.x, v.y, v.z}; }
 // d goes into w with the sign of dot(n, p) for a point p on the plane, so the side test for a
@@ -108,6 +114,53 @@
     // The centroid lies inside the frustum, so the direction from it to the edge's midpoint points
     // outward. This makes the order of the cross product's operands irrelevant to the callers.
     return dot(n, sub(midpoint, centroid)) >= 0.0f ? n : scale(n, -1.0f);
+}
+
+// The light of a shadow view in the space of the volumes: the unit direction back toward it for
+// an orthographic view, its position for a perspective one.
+struct CasterLight
+{
+    V3 m_value;
+    bool m_isPoint;
+};
+CasterLight lightOf(const PSSG::PCamera& view, const PSSG::PMatrix4& toSpace)
+{
+    const PSSG::PVector4* world = view.getWorldMatrix().m_rows;
+    if (view.getProjection().m_isPerspective)
+        return CasterLight{of(toSpace.transformPoint(world[3])), true};
+    return CasterLight{unit(direction(toSpace, of(world[2]))), false};
+}
+
+// Whether the face is turned away from the light, that is, the light is on its inner side.
+bool facesAway(const PSSG::PVector4& face, const CasterLight& light)
+{
+    const float along = dot(of(face), light.m_value);
+    return (light.m_isPoint ? along - face.w : along) < 0.0f;
+}
+
+// The plane through the edge a-b and the light, its normal turned outward. False, with out left
+// alone, when the edge is so nearly in line with the light that the normal would be rounding
+// error: a missing plane only widens the volume, a wrong one loses casters.
+bool silhouettePlane(const V3& a, const V3& b, const V3& centroid, const CasterLight& light, PSSG::PVector4& out)
+{
+    // A point light is measured from the nearer end: from the far one the ray and the edge can
+    // both be long and almost parallel, and their product loses its digits.
+    const bool fromB = light.m_isPoint && length(sub(b, light.m_value)) < length(sub(a, light.m_value));
+    const V3& p = fromB ? b : a;
+    const V3 edge = sub(p, fromB ? a : b);
+    const V3 ray = light.m_isPoint ? sub(p, light.m_value) : light.m_value;
+    const V3 normal = cross(ray, edge);
+    // The product's length over the longer side is the width of the edge as the light sees it. A
+    // direction has length 1 and no end, so there the edge always is the shorter side.
+    const float edgeLength = length(edge);
+    const float longer = light.m_isPoint ? std::max(length(ray), edgeLength) : 1.0f;
+    const float shorter = light.m_isPoint ? std::min(length(ray), edgeLength) : edgeLength;
+    // Negated so that a zero limit and values that are not numbers are refused too.
+    if (!(length(normal) > c_minSilhouetteWidth * longer * (largestCoordinate(p) + shorter)))
+        return false;
+    const V3 outward = awayFrom(unit(normal), scale(add(a, b), 0.5f), centroid);
+    out = plane(outward, dot(outward, light.m_isPoint ? light.m_value : a));
+    return true;
 }
 
 bool seenBy(const PSSG::PRenderNode& node, const PSSG::PMatrix4& viewProjection)
@@ -219,70 +272,26 @@
         // The pointer refers to this object's own array, so a plain copy of the struct would still
         // read the planes of its source.
         m_pointers[i] = out;
-        const PSSG::PCamera& view = views.m_cameras[i];
-        const PSSG::PVector4* world = view.getWorldMatrix().m_rows;
+        const CasterLight light = lightOf(views.m_cameras[i], toSpace);
         // Records which faces were kept; the edge loop needs the flags of all six, so it can only
         // run after the face loop has finished.
         bool taken[6] = {};
-        if (!view.getProjection().m_isPerspective)
-        {
-            // The direction back toward the light: the planes facing away
-            // from it stay, the silhouette edges are swept along it.
-            const V3 light = unit(direction(toSpace, of(world[2])));
-            // With light = (0, 1, 0), a bottom face with normal (0, -1, 0) gives -1 and is kept,
-            // while a top face gives +1 and is dropped, which leaves the volume open toward the
-            // light. Casters above the frustum therefore stay inside it.
-            for (uint32_t f = 0; f < 6; ++f)
-                if (dot(of(faces[f]), light) < 0.0f)
-                {
-                    taken[f] = true;
-                    out[n++] = faces[f];
-                }
-            for (const auto& e : c_edges)
+        // The faces turned toward the light are dropped, which leaves the volume open on that
+        // side: casters between the light and the frustum stay inside it.
+        for (uint32_t f = 0; f < 6; ++f)
+            if (facesAway(faces[f], light))
             {
-                // An edge belongs to the silhouette only when exactly one of its two faces was
-                // kept. For an upright box lit from straight above, only the bottom is kept and
-                // its four edges qualify, so the volume has five planes.
-                if (taken[e[2]] == taken[e[3]])
-                    continue;
-                const V3& a = corners[e[0]];
-                const V3& b = corners[e[1]];
-                // The plane contains both the edge and the light direction, so its normal is
-                // perpendicular to the two. Faces parallel to the light, which the strict
-                // comparison above leaves out, come back through these planes.
-                const V3 normal = awayFrom(unit(cross(light, sub(a, b))), scale(add(a, b), 0.5f), centroid);
-                out[n++] = plane(normal, dot(normal, a));
+                taken[f] = true;
+                out[n++] = faces[f];
             }
-        }
-        else
-        {
-            // For a perspective view the light is a point, the translation row of its world
-            // matrix, brought into the same space as the faces.
-            const PSSG::PVector4 p = toSpace.transformPoint(world[3]);
-            const V3 light = of(p);
-            // A negative distance means the light is on the inner side of this face, so the face
-            // still bounds the casters. A face with the light on or beyond its outer side is
-            // dropped to let in casters between the light and the frustum.
-            for (uint32_t f = 0; f < 6; ++f)
-                if (dot(of(faces[f]), light) - faces[f].w < 0.0f)
-                {
-                    taken[f] = true;
-                    out[n++] = faces[f];
-                }
-            // A light inside the frustum: the frustum itself bounds the casters.
-            if (n != 6)
-                for (const auto& e : c_edges)
-                {
-                    if (taken[e[2]] == taken[e[3]])
-                        continue;
-                    const V3& a = corners[e[0]];
-                    const V3& b = corners[e[1]];
-                    // The plane passes through the light and both ends of the edge, which is why
-                    // its d may be taken from the light's position.
-                    const V3 normal = awayFrom(unit(cross(sub(a, light), sub(a, b))), scale(add(a, b), 0.5f), centroid);
-                    out[n++] = plane(normal, dot(normal, light));
-                }
-        }
+        // An edge belongs to the silhouette only when exactly one of its two faces was kept. For
+        // an upright box lit from straight above, only the bottom is kept and its four edges
+        // qualify, so the volume has five planes. A light inside the frustum keeps all six faces
+        // and no edge: the frustum itself bounds the casters.
+        for (const auto& e : c_edges)
+            if (taken[e[2]] != taken[e[3]] &&
+                silhouettePlane(corners[e[0]], corners[e[1]], centroid, light, out[n]))
+                ++n;
         m_counts[i] = n;
     }
     // Views past count get zero planes, so results of an earlier call with more views cannot
@@ -313,7 +322,8 @@
         uint32_t k = 0;
         // Stops at the first corner on the inner side. For the plane (1, 0, 0, 5), a box with x
         // from 6 to 8 has all corners at 1 or more and is excluded; one from 4 to 8 has corners at
-        // -1 and is not. A corner exactly on the plane counts as outside.
+        // -1 and is not. A corner exactly on the plane counts as outside, so a plane with a zero
+        // normal would exclude each box; compute() stores none.
         while (k < 8 && q.x * corners[k].x + q.y * corners[k].y + q.z * corners[k].z - q.w >= 0.0f)
             ++k;
         if (k == 8)
